The badge text tests check a locale other than the United States one only for a plain word total. A selection's count of words or characters is never large enough to need a separator, so a badge that groups only the total, or that ignores the locale for characters, would still pass. Please cover large totals and large selections in words, characters and pages for both a comma locale and a dot locale, the point where word grouping begins, and a full round of clicks over the same counts. The badge's behaviour must stay as it is.

The badge's contract has two rules about digits. Words and characters are grouped as the given locale groups them, while pages are plain digits. The comment above the table states the same: 1234 is "1,234" or, in German, "1.234", but 1200 pages stay "1200". The comment gives the German form for only one number, and the rows below it are similarly thin on that side.

The German locale is constructed inside the row `wordsFollowTheLocalesGrouping`, which checks a lone total of 1234 words. The row after it, `selectedWordsComeBeforeTheTotal`, has a selection, but it names no locale and selects 12 words out of 1500. Its expected text, "12 / 1,500 words", proves that the total is grouped. It says nothing about the selection, because 12 has no separator in any formatting I would expect here.

The character rows have the same weakness. `charactersAreGrouped` expects "12,345 chars", and the row with a selection expects "3 / 1,200 chars". Neither gives a locale of its own, and the selected count is a single digit. If the selection were turned into plain digits while the total went through the locale, both texts would come out unchanged. If characters were always grouped with commas, both rows would pass as well.

Take 1200 selected words out of 1500 in German. By the contract the badge must read "1.200 / 1.500 words", and a version that formats only the total would give "1200 / 1.500 words". The present rows cannot tell these two apart, since they never put such a selection to the function. With the new row `selectedWordsFollowTheLocalesGrouping`, the second text fails immediately. Its neighbour `selectedWordsAreGrouped` asks the same of the comma locale and expects "1,200 / 1,500 words".

For characters I want three kinds of row: a German total, a total with more than one separator, and selections that need a separator in each locale. 12345 characters in German must read "12.345 chars", which mirrors the comma row that already exists. 1234567 characters must read "1,234,567 chars", so a formatter that inserts just one separator would be caught. The selection rows use 1100 of 1200 characters, giving "1,100 / 1,200 chars" and "1.100 / 1.200 chars".

Pages need the opposite check. `selectedPagesAreNeverGrouped` expects "1100 / 1200 pages" without naming a locale. The rule that pages are plain digits should not depend on which separator the locale has, so the same numbers belong in German too. The expected text there is again "1100 / 1200 pages", and the lone total reads "1200 pages". An accidental "1.200 pages" would be a particularly bad mistake, because many readers would take it for a decimal number.

The point where grouping starts also deserves a pair of rows. 999 words must stay "999 words", and 1000 words must become "1,000 words". Both follow from ordinary grouping by thousands, and together they fix the step itself, whereas 1234 only shows a value somewhere above it. I keep this pair to words in the United States locale, since the step is a property of the grouping and repeating it for every combination would add little.

I considered computing the expected strings with `QLocale::toString` and looping over many numbers. That would shorten the rows, but it would probably repeat the very call that the badge makes, so a wrong choice could agree with itself. The table gives exact literals, and a reader can see from a literal what the user sees. I therefore stay with literals and with the existing row form, where the locale is the last field.

As several rows now need the German locale, it should become a named constant next to `unitedStates` instead of being constructed again in each row. The existing German row can then use `germany` with the same language and territory, so its check is unchanged. I leave out further locales on purpose. Some of them group four-digit numbers differently or use separators that may vary with the locale data, and such rows could break for reasons unrelated to the badge. Commas and dots are enough to show that the argument is respected.

The table treats each measure on its own, and the existing cycle test compares only measure names. Neither shows what a user gets by clicking repeatedly on one document. I want a test that starts at `words`, reads the text, asks `nextMeasure` for the following measure, and does this three times with the same `WordCounts`. In the United States locale the three texts are "330,000 / 360,000 words", "1,925,000 / 2,100,000 chars" and "1100 / 1200 pages". In German the first two have dots, and the third is identical. After the third step the measure must be `words` again.

That test fills in all six counts, so it also catches a mix-up between fields, such as the selected words being shown beside the total characters. All six numbers differ, which makes a swap visible in the text. Since one loop serves both locales, a failing expectation should carry the locale's name in its message. Otherwise the identical pages text would leave it unclear which round failed.

No production code has to change, because every new expectation follows from the documented grouping, the documented order of the click cycle and the existing literals. What does have to change in the prose is the comment about a single fixed locale, the sentence on grouping above the table, and the introduction, which speaks of one cycle test. The selection rule itself needs no new rows here: each new selection has at least one word or character, so its count comes first, as the contract says. I also avoid combinations in which the count for the shown measure is absent but another selection count is present, except where rows already settle them, because that is a separate question from grouping.

@@ -2,16 +2,18 @@
  * Checks how a measure, a set of counts and a locale become the badge's text, and which measure
  * follows on a click. Each table row goes through WordCountBadgeText::text and must give the exact
  * string. Together the rows fix when a selection is put before the total, when the singular is
- * used and where digits are grouped. The measures are plain strings, shared by the table and the
- * cycle test.
+ * used and where digits are grouped, with the separator of the given locale. The measures are plain
+ * strings, shared by the table and the cycle tests.
  */
 #include "app/editor/WordCountBadgeText.h"
 
 #include "support/TestSupport.h"
 
 namespace {
-// A fixed locale keeps the expected separators independent of the machine's settings.
+// Fixed locales keep the expected separators independent of the machine's settings. The first groups
+// digits with commas, the second with dots.
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale germany(QLocale::German, QLocale::Germany);
 
 struct TextCase
 {
@@ -45,7 +47,8 @@
 
 // The singular belongs to a lone total of one word or one page; "1 / 1 words" stays plural, and
 // "chars" has no singular at all. Words and characters are grouped by the locale, so 1234 is
-// "1,234" or, in German, "1.234", but 1200 pages stay "1200".
+// "1,234" or, in German, "1.234", but 1200 pages stay "1200" in both. The count of a selection
+// follows the same rules as the total behind it.
 INSTANTIATE_TEST_SUITE_P(
     , BadgeTextCases,
     ::testing::Values(
@@ -53,10 +56,18 @@
         TextCase{"noWordsArePlural", words, {.wordCount = 0}, QStringLiteral("0 words")},
         TextCase{"wordsAreGrouped", words, {.wordCount = 1234}, QStringLiteral("1,234 words")},
         TextCase{"wordsFollowTheLocalesGrouping", words, {.wordCount = 1234}, QStringLiteral("1.234 words"),
-                 QLocale(QLocale::German, QLocale::Germany)},
+                 germany},
+        TextCase{"wordsBelowAThousandHaveNoSeparator", words, {.wordCount = 999}, QStringLiteral("999 words")},
+        TextCase{"aThousandWordsHaveASeparator", words, {.wordCount = 1000}, QStringLiteral("1,000 words")},
         TextCase{"selectedWordsComeBeforeTheTotal", words,
                  {.wordCount = 1500, .selectionWordCount = 12, .selectionCharacterCount = 60},
                  QStringLiteral("12 / 1,500 words")},
+        TextCase{"selectedWordsAreGrouped", words,
+                 {.wordCount = 1500, .selectionWordCount = 1200, .selectionCharacterCount = 6000},
+                 QStringLiteral("1,200 / 1,500 words")},
+        TextCase{"selectedWordsFollowTheLocalesGrouping", words,
+                 {.wordCount = 1500, .selectionWordCount = 1200, .selectionCharacterCount = 6000},
+                 QStringLiteral("1.200 / 1.500 words"), germany},
         TextCase{"punctuationOnlySelectionShowsNoWordsOfTheTotal", words,
                  {.wordCount = 10, .selectionWordCount = 0, .selectionCharacterCount = 3},
                  QStringLiteral("0 / 10 words")},
@@ -76,6 +87,16 @@
         TextCase{"selectedCharactersComeBeforeTheTotal", characters,
                  {.characterCount = 1200, .selectionWordCount = 0, .selectionCharacterCount = 3},
                  QStringLiteral("3 / 1,200 chars")},
+        TextCase{"charactersFollowTheLocalesGrouping", characters, {.characterCount = 12345},
+                 QStringLiteral("12.345 chars"), germany},
+        TextCase{"millionsOfCharactersHaveTwoSeparators", characters, {.characterCount = 1234567},
+                 QStringLiteral("1,234,567 chars")},
+        TextCase{"selectedCharactersAreGrouped", characters,
+                 {.characterCount = 1200, .selectionWordCount = 200, .selectionCharacterCount = 1100},
+                 QStringLiteral("1,100 / 1,200 chars")},
+        TextCase{"selectedCharactersFollowTheLocalesGrouping", characters,
+                 {.characterCount = 1200, .selectionWordCount = 200, .selectionCharacterCount = 1100},
+                 QStringLiteral("1.100 / 1.200 chars"), germany},
         TextCase{"absentSelectionShowsTheTotalCharacters", characters, {.wordCount = 7, .characterCount = 30},
                  QStringLiteral("30 chars")},
         TextCase{"onePageIsSingular", pages, {.pageCount = 1}, QStringLiteral("1 page")},
@@ -86,6 +107,10 @@
         TextCase{"selectedPagesAreNeverGrouped", pages,
                  {.pageCount = 1200, .selectionWordCount = 2000, .selectionPageCount = 1100},
                  QStringLiteral("1100 / 1200 pages")},
+        TextCase{"pagesIgnoreTheLocalesGrouping", pages, {.pageCount = 1200}, QStringLiteral("1200 pages"), germany},
+        TextCase{"selectedPagesIgnoreTheLocalesGrouping", pages,
+                 {.pageCount = 1200, .selectionWordCount = 2000, .selectionPageCount = 1100},
+                 QStringLiteral("1100 / 1200 pages"), germany},
         TextCase{"selectionWithoutWordsOrCharactersShowsTheTotalPages", pages,
                  {.pageCount = 3, .selectionWordCount = 0, .selectionCharacterCount = 0, .selectionPageCount = 1},
                  QStringLiteral("3 pages")},
@@ -112,4 +137,37 @@
     for (const auto &c : cases)
         EXPECT_EQ(WordCountBadgeText::nextMeasure(c.measure), c.next) << c.measure.toStdString();
 }
+
+// A full round of clicks puts the same counts through each measure and ends on words again. The
+// locale sets the separator on both sides of the slash, while pages read the same in both locales.
+TEST(WordCountBadgeText, ClicksShowTheSameCountsInEachMeasure)
+{
+    const WordCounts counts{.wordCount = 360000,
+                            .characterCount = 2100000,
+                            .pageCount = 1200,
+                            .selectionWordCount = 330000,
+                            .selectionCharacterCount = 1925000,
+                            .selectionPageCount = 1100};
+    const struct
+    {
+        const char *name;
+        QLocale locale;
+        QStringList texts;
+    } cases[] = {
+        {"unitedStates", unitedStates,
+         {QStringLiteral("330,000 / 360,000 words"), QStringLiteral("1,925,000 / 2,100,000 chars"),
+          QStringLiteral("1100 / 1200 pages")}},
+        {"germany", germany,
+         {QStringLiteral("330.000 / 360.000 words"), QStringLiteral("1.925.000 / 2.100.000 chars"),
+          QStringLiteral("1100 / 1200 pages")}},
+    };
+    for (const auto &c : cases) {
+        QString measure = words;
+        for (const QString &text : c.texts) {
+            EXPECT_EQ(WordCountBadgeText::text(measure, counts, c.locale), text) << c.name;
+            measure = WordCountBadgeText::nextMeasure(measure);
+        }
+        EXPECT_EQ(measure, words) << c.name;
+    }
+}
 } // namespace
